The drivers for the messages page take on trust which item they act on. The inbox of the mark-read, archive and delete drivers holds a single message, so a page that always acted on the first row would pass. Have these three drivers run with another unread message listed above theirs. That message must still be listed and unread whenever the page is opened or the action is pressed. The delete driver should also find both messages listed while its question is open. The compose driver should confirm its recipient and typed text, and the receipt driver should open its own notification.

The three action drivers, mark read, archive and delete, all reach their write through `chooseAction`. That function checks that the stored message is listed, takes `list->model()->index(0, 0)`, and clicks the menu button of that row. The row is never matched to the message. It is the right row only because the inbox these drivers build lists one message, the one with id 100.

This makes the drivers blind to a plausible kind of fault. If the page resolved a click on any row's menu button to its first item, the write would still carry id 100, and the host would still remove or mark the right record. With one message in the list, "the message the user chose" and "the first message" are the same thing, so no mode can separate them.

The cure is a second message that no action is meant for. I give it id 101, leave it unread, and let it come from the same colleague, so that only its id and its text differ from the stored one. It has to be unread because the page starts on its unread filter, and a read neighbour would probably not take up a row at all.

Its position matters as much as its presence. Placed below the stored message, it would leave row 0 correct by accident, and the old shortcut would survive. So I put it first. Neither message has a "datetime", and the inbox's sort keeps the order of items that compare equal, so the neighbour should stay on top. The press finds its row by id in any case, so it does not depend on that order.

Take the archive driver as the example. Today the list is message 100 alone, `index(0, 0)` is message 100, and the click is right. With the neighbour the list is 101 and then 100, and looking up the id gives row 1. Had I kept `index(0, 0)`, the click would open the actions of 101, and `removes` would answer "101", which the record book does not hold. Message 100 would then stay listed, which is not what an archive should leave behind.

I considered holding the neighbour in the record book beside the stored message, and decided against it. The modes act on the book's records, and some of them probably reason about how many there are or change how each one is listed. Putting the neighbour into the reply through `listReply` leaves the book with only the record under test, while the page and the look both read a list of two.

I also keep the neighbour out of the compose driver. Its write is a create, which is looked for among the records listed before and after the send, and some modes list those records without ids. A fixed extra row with an id would mix two kinds of row there and prove nothing about sending. A separate `messageActionDriver`, built on top of `inboxDriver`, keeps the neighbour to the three drivers that need it. It also gives them their shared press and their shared `offered`.

The next question is where to check that the neighbour was left alone. `offered` looks tempting, but the modes probably also expect it to be false while a write is unresolved. An extra condition there could make it false for the wrong reason and hide a fault. So `neighbourKept` is asked in two other places: when the page is opened, where a failure yields no page, and at the start of each press, where it fails with its own message. A page left and reopened is therefore checked again as well.

The row lookup goes through `_displayedMessages()`, the page's own list after its filter and search, and compares ids as text. I expect its positions to match the rows of the list's model, and I also require the row found to be below `rowCount()`. If the stored message has no row, the lookup gives -1 and the check fails before anything is clicked. Since the row is no longer always the top one, I scroll to it before asking for `visualRect`, so that the click lands inside the viewport even in a short window.

Deletion has one more moment worth pinning down. The driver's comment says that the user is asked first, but the press goes from finding the `QMessageBox` straight to its confirm button. The page shows a removal only once the host has it, so while the question is open both messages must still be listed. The press now checks exactly that before it confirms. I do not count requests at that point, because a write still on its way from an earlier press could make such a count unreliable.

The compose driver has a similar trust in what it did. Both `press` and `pressOther` toggle user 0 and type, and then check only that Send is visible and enabled. That says little, since `offered` uses the same condition on its own without looking at the text or the recipients. `composeAndSend` now requires a non-empty `selectedRecipients()` after the toggle, and a composer that holds exactly the text typed. For "Count the  stock today" this includes the two spaces in the middle, which the later comparison relies on.

The branch for a message that is not known yet has to stay as it is. There the composer still holds the earlier text, and the press should only click Send, so `pressSend` is a step of its own. I add no check of the text in that branch, because a mode may have typed something else in the meantime. The check that a second composer opens empty also stays in `pressOther`, where it is specific to that case.

The receipt driver opens `notifications().front()`, which is again right only because one notification is listed. It now looks up the stored notification by its id and opens that one. The check that it is listed takes over from the check that the list is not empty, and it is the stricter of the two.

One thing stays as it is. The `recordOf` of the mark-read driver answers with the stored message marked read, whatever id was sent. Tying it to the body would need the key under which "mark_read" sends its id, and that still has to be checked first. Even so, the neighbour helps there: a page that marked 101 read in its own list would fail `neighbourKept` at the next press on that page.

@@ -33,6 +33,8 @@
 const QString kInbox = QStringLiteral("/crm/messaging");
 
 Json storedMessage() { return js("{'id':100,'read':false,'message':'Stock is low','from_user':7}"); }
+// Another unread message of the same colleague, listed above the stored one: no action is meant for it.
+Json neighbourMessage() { return js("{'id':101,'read':false,'message':'Delivery at noon','from_user':7}"); }
 Json storedNotification() { return js("{'id':200,'read':true,'type':'system','message':'Backup done'}"); }
 
 bool isInboxRead(const Json &body)
@@ -86,12 +88,39 @@
     return d;
 }
 
+// The stored item as the page lists it; nothing when it is not listed.
+std::optional<Json> listedItem(const inbox::Items &items, const Json &stored)
+{
+    return recordWithId(items, Id::fromJson(json::at(stored, "id")));
+}
+
 std::optional<Json> listedMessage(QWidget *page)
 {
     auto *inbox = qobject_cast<NotificationsPage *>(page);
     if (!inbox)
         return std::nullopt;
-    return recordWithId(inbox->messages(), Id::fromJson(json::at(storedMessage(), "id")));
+    return listedItem(inbox->messages(), storedMessage());
+}
+
+// The neighbour is listed and unread, as the host holds it: no action on the stored message reached it.
+bool neighbourKept(QWidget *page)
+{
+    auto *messagesPage = qobject_cast<NotificationsPage *>(page);
+    if (!messagesPage)
+        return false;
+    const std::optional<Json> neighbour = listedItem(messagesPage->messages(), neighbourMessage());
+    return neighbour && inbox::looksUnread(*neighbour);
+}
+
+// The row that shows the stored message, among those the filter leaves; -1 when none does.
+int storedMessageRow(const NotificationsPage *page)
+{
+    const QString id = json::text(json::at(storedMessage(), "id"));
+    const QList<Json> displayed = page->_displayedMessages();
+    for (int row = 0; row < int(displayed.size()); ++row)
+        if (json::text(json::at(displayed.at(row), "id")) == id)
+            return row;
+    return -1;
 }
 
 // The open popup menu's item of this text, clicked.
@@ -113,12 +142,16 @@
 {
     auto *inbox = qobject_cast<NotificationsPage *>(page);
     QVERIFY2(listedMessage(page), "the message is listed");
+    QVERIFY2(neighbourKept(page), "the other message is listed and unread");
     auto *list = inbox->findChild<QListView *>(QStringLiteral("messageList"));
     QVERIFY(list && list->isVisible() && list->model()->rowCount() > 0);
     auto *delegate = qobject_cast<InboxDelegate *>(list->itemDelegate());
     QVERIFY(delegate);
-    const QModelIndex first = list->model()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->menuButtonRect(first, list->visualRect(first), list->layoutDirection()).center());
+    const int row = storedMessageRow(inbox);
+    QVERIFY2(row >= 0 && row < list->model()->rowCount(), "the message has a row");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->menuButtonRect(index, list->visualRect(index), list->layoutDirection()).center());
     clickMenuItem(inbox->translate(QStringLiteral("notifications.reply")));
     if (QTest::currentTestFailed())
         return;
@@ -133,6 +166,51 @@
     const std::optional<Json> message = listedMessage(page);
     return message && !qobject_cast<NotificationsPage *>(page)->itemChangeUnresolved(json::at(*message, "id"), true);
 }
+
+// An action of the stored message, chosen by its text's key. The inbox lists the neighbour above
+// it (in the reply alone: the book holds only the record the write changes), and the neighbour is
+// found as it was each time the page is opened and the action pressed.
+Driver messageActionDriver(const api::WriteDecl &decl, QString name, const char *action, const char *key)
+{
+    Driver d = inboxDriver(decl, std::move(name), action);
+    d.listReply = [reply = d.listReply](const QList<Json> &records, const Json &body) {
+        QList<Json> listed = records;
+        listed.prepend(neighbourMessage());
+        return reply(listed, body);
+    };
+    d.open = [open = d.open](Scene &s) -> QWidget * {
+        QWidget *page = open(s);
+        return page && neighbourKept(page) ? page : nullptr;
+    };
+    d.press = [key](Scene &, QWidget *page) { chooseAction(page, key); };
+    d.offered = messageListed;
+    return d;
+}
+
+// The composer's Send while it can be pressed; null otherwise.
+QPushButton *offeredSend(QWidget *page)
+{
+    auto *send = page->findChild<QPushButton *>(QStringLiteral("sendButton"));
+    return send && send->isVisible() && send->isEnabled() ? send : nullptr;
+}
+
+void pressSend(NotificationsPage *inbox)
+{
+    QPushButton *send = offeredSend(inbox);
+    QVERIFY2(send, "Send is offered");
+    QTest::mouseClick(send, Qt::LeftButton);
+}
+
+// The text typed into the empty composer, to the first colleague, and sent.
+void composeAndSend(NotificationsPage *inbox, const QString &text)
+{
+    inbox->_showRecipientSelector(true);
+    inbox->_toggleRecipient(QStringLiteral("user"), 0, true);
+    QVERIFY2(!inbox->selectedRecipients().isEmpty(), "a recipient is chosen");
+    QTest::keyClicks(inbox->composer(), text);
+    QCOMPARE(inbox->composer()->toPlainText(), text);
+    pressSend(inbox);
+}
 } // namespace
 
 // A message typed to a colleague and sent (inner spaces the host may collapse).
@@ -148,30 +226,18 @@
         auto *inbox = qobject_cast<NotificationsPage *>(page);
         QVERIFY(inbox);
         // A message not known yet stays typed; the press then only looks.
-        if (inbox->composer()->toPlainText().isEmpty()) {
-            inbox->_showRecipientSelector(true);
-            inbox->_toggleRecipient(QStringLiteral("user"), 0, true);
-            QTest::keyClicks(inbox->composer(), QStringLiteral("Count the  stock today"));
-        }
-        auto *send = inbox->findChild<QPushButton *>(QStringLiteral("sendButton"));
-        QVERIFY2(send && send->isVisible() && send->isEnabled(), "Send is offered");
-        QTest::mouseClick(send, Qt::LeftButton);
-    };
-    d.offered = [](Scene &, QWidget *page) {
-        auto *send = page->findChild<QPushButton *>(QStringLiteral("sendButton"));
-        return send && send->isVisible() && send->isEnabled();
-    };
+        if (inbox->composer()->toPlainText().isEmpty())
+            composeAndSend(inbox, QStringLiteral("Count the  stock today"));
+        else
+            pressSend(inbox);
+    };
+    d.offered = [](Scene &, QWidget *page) { return offeredSend(page) != nullptr; };
     // Another message, from the composer of a second messages page opened while the first is not known.
     d.pressOther = [](Scene &, QWidget *page) {
         auto *inbox = qobject_cast<NotificationsPage *>(page);
         QVERIFY(inbox);
         QVERIFY2(inbox->composer()->toPlainText().isEmpty(), "a second composer opens empty");
-        inbox->_showRecipientSelector(true);
-        inbox->_toggleRecipient(QStringLiteral("user"), 0, true);
-        QTest::keyClicks(inbox->composer(), QStringLiteral("Lunch at one?"));
-        auto *send = inbox->findChild<QPushButton *>(QStringLiteral("sendButton"));
-        QVERIFY2(send && send->isVisible() && send->isEnabled(), "Send is offered");
-        QTest::mouseClick(send, Qt::LeftButton);
+        composeAndSend(inbox, QStringLiteral("Lunch at one?"));
     };
     // A message not known yet heads the messages page, whose row takes it up again.
     d.draftsRoute = kInbox;
@@ -181,13 +247,12 @@
 // The unread message marked read from its actions: the inbox lists it read.
 WRITE_DRIVER(messageRead)
 {
-    Driver d = inboxDriver(api::declared::markRead, QStringLiteral("/crm/messaging: mark read"), "mark_read");
+    Driver d = messageActionDriver(api::declared::markRead, QStringLiteral("/crm/messaging: mark read"), "mark_read", "notifications.mark_read");
     d.recordOf = [](const Json &, qint64) {
         Json read = storedMessage();
         read["read"] = true;
         return read;
     };
-    d.press = [](Scene &, QWidget *page) { chooseAction(page, "notifications.mark_read"); };
     // Its actions offer marking it read while it shows unread.
     d.offered = [](Scene &s, QWidget *page) {
         const std::optional<Json> message = listedMessage(page);
@@ -199,22 +264,23 @@
 // The message archived from its actions: the inbox no longer lists it.
 WRITE_DRIVER(messageArchive)
 {
-    Driver d = inboxDriver(api::declared::archiveMessage, QStringLiteral("/crm/messaging: archive"), "archive");
+    Driver d = messageActionDriver(api::declared::archiveMessage, QStringLiteral("/crm/messaging: archive"), "archive", "notifications.archive");
     d.removes = [](const Json &sent) { return json::text(json::at(sent, "id")); };
-    d.press = [](Scene &, QWidget *page) { chooseAction(page, "notifications.archive"); };
-    d.offered = messageListed;
     return d;
 }
 
 // The message deleted from its actions, asked first: the inbox no longer lists it.
 WRITE_DRIVER(messageDelete)
 {
-    Driver d = inboxDriver(api::declared::deleteMessage, QStringLiteral("/crm/messaging: delete"), "delete");
+    Driver d = messageActionDriver(api::declared::deleteMessage, QStringLiteral("/crm/messaging: delete"), "delete", "notifications.delete");
     d.removes = [](const Json &sent) { return json::text(json::at(sent, "id")); };
-    d.press = [](Scene &, QWidget *page) {
-        chooseAction(page, "notifications.delete");
+    d.press = [choose = d.press](Scene &s, QWidget *page) {
+        choose(s, page);
         auto *question = testkit::openDialog<QMessageBox>();
         QVERIFY(question);
+        // Nothing goes before the user confirms.
+        QVERIFY2(listedMessage(page), "the message stays listed while the question is open");
+        QVERIFY2(neighbourKept(page), "the other message stays listed while the question is open");
         auto *inbox = qobject_cast<NotificationsPage *>(page);
         QPushButton *confirm = nullptr;
         for (QPushButton *b : question->findChildren<QPushButton *>())
@@ -223,7 +289,6 @@
         QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
     };
-    d.offered = messageListed;
     return d;
 }
 
@@ -239,8 +304,10 @@
     };
     d.press = [](Scene &, QWidget *page) {
         auto *inbox = qobject_cast<NotificationsPage *>(page);
-        QVERIFY(inbox && !inbox->notifications().empty());
-        inbox->_handleNotificationTap(inbox->notifications().front());
+        QVERIFY(inbox);
+        const std::optional<Json> opened = listedItem(inbox->notifications(), storedNotification());
+        QVERIFY2(opened, "the notification is listed");
+        inbox->_handleNotificationTap(*opened);
     };
     d.showsUnresolved = [](Scene &s, QWidget *) {
         for (WriteCheckView *view : s.harness().window().findChildren<WriteCheckView *>())
